On the gallery's playback docking page, the setup of the tabs is spread over a caption table, a separately sized window array and an index test that decides which tab gets image 171 instead of 128. If someone adds a tab or reorders the tabs, a tab can silently go missing or take the wrong image. Please simplify `Create` so that each tab's bar, caption and image are stated together and a tab's position carries no hidden meaning. The page must look and behave as it does today: same bars, sizes, styles, tabs and order.

`Create` on this page builds two bars and four tabs from two local tables. The first table gives each bar its id and size, and its loop creates the bar, sets the bar style and enables docking. The second table gives each tab its bar and caption, but not the window that fills the tab or the number passed last to `AddPage`. The window comes from `pages_[i]`, and the number comes from `i == 3 ? 171 : 128`, so a complete description of one tab has to be pieced together from three places.

The weakness is the dependence on position. Today index 2, the Records tab, gets 128, and index 3, the Channels tab, gets 171, which is right. Suppose someone puts a fourth query tab before Channels and leaves the rest alone. The new tab lands at index 3 and takes 171, while Channels moves to index 4. The loop runs to `pages_.size()`, which is 4, so Channels is never created or added, and nothing reports it. Enlarging the array without enlarging the table is worse, because the loop then reads past the end of `pages`.

The smallest remedy would be an image column in the second table. That removes the index test, but the array size and the table length would still have to agree by hand. Taking the loop bound from the table instead would only move the mismatch to the other side, since a longer table would then run past `pages_`. I prefer to drop the parallel indexing altogether: one call per tab names the bar, the window, the caption and the image. The window becomes a named member such as `recordsPane_`, so adding a tab without giving it a window does not compile.

With the tabs written as calls, a table for only two bars no longer earns its anonymous struct and loop. `CreateBar` takes the bar, its id and its size, and does what the loop body does now, in the same sequence: create, set the style bits, enable docking. It returns false when the bar's window cannot be created, and `Create` passes that on at once, as the loop does today. The other helper, `AddPane`, creates the bordered static and hands it to the bar. It ignores the result of the static's `Create`, exactly as the present loop does, because reporting that failure would be a change of behaviour that nobody is asking for.

The order of calls is the part to be careful with. Sibling windows get their z-order from creation, and the frame asks its children for layout space in z-order, so I keep both bars first, then the four tabs in their present order. Docking stays after all of that. It is tempting to fold `DockControlBar` into `CreateBar`, since each bar has one dock side, but then a bar would be docked before it has any pages. That could probably change how it is measured, so those calls stay where they are.

The numbers 128 and 171 get names next to `kBarStyle`, because 128 would otherwise be repeated in three calls. They are probably image ids, judging by the way they differ between the query tabs and the channel tab, so I call them `kQueryPaneImage` and `kChannelsPaneImage`. They are `int`, the same type as the conditional expression they replace, so the argument to `AddPage` converts as it does now. The bar ids 123 and 124 are each used once, so they stay as literals in the calls.

The four named `CWnd` members take the place of the array, last in the class, so they are still destroyed before the bars and the view. With the array gone, `<array>` has no remaining use here and its include goes too. Callers are unaffected: the gallery asks for "playback-docking" by name and gets the page from `MakePlaybackDockingPage` with the same two coordinates.

A check of this page should pin down what is visible. The query bar is docked left with Query, Files and Records in that order, the channel bar is at the bottom with the single Channels tab, and the image is 128 for the first three tabs and 171 for the last. Comparing a screenshot taken before and after would cover most of that, and dragging a tab to the other bar by hand would exercise the rest.

@@ -1,8 +1,6 @@
 // Page "playback-docking": Brindle's docking frame: the query panel docked left with its panes as
 // tabs in the client area, the channel form at the bottom. Tabs drag across each other, a tab
 // dragged out of its row lands on another bar's caption or in a new bar.
-#include <array>
-
 #include "docking/auto_hide_frame.h"
 #include "gallery_page.h"
 
@@ -10,6 +8,9 @@
 namespace {
 
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
+// The images on the tabs of the query panel and of the channel form.
+constexpr int kQueryPaneImage = 128;
+constexpr int kChannelsPaneImage = 171;
 
 class PlaybackDockingPage : public GalleryPage {
 public:
@@ -27,26 +28,12 @@
         view_.Create(nullptr, L"view", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(), frame_,
                      AFX_IDW_PANE_FIRST);
         if (!frame_->EnableDocking(CBRS_ALIGN_ANY)) return false;
-        const struct {
-            brindle::CDockPageBar* bar;
-            UINT id;
-            CSize size;
-        } bars[] = {{&query_, 123, CSize(240, 300)}, {&channels_, 124, CSize(300, 160)}};
-        for (const auto& b : bars) {
-            if (!b.bar->Create(L"", frame_, b.size, TRUE, b.id, kBarStyle)) return false;
-            b.bar->SetBarStyle(b.bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-            b.bar->EnableDocking(CBRS_ALIGN_ANY);
-        }
-        const struct {
-            brindle::CDockPageBar* bar;
-            LPCTSTR caption;
-        } pages[] = {
-            {&query_, L"Query"}, {&query_, L"Files"}, {&query_, L"录像 Records"}, {&channels_, L"Channels"}};
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            pages_[i].Create(L"Static", pages[i].caption, WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), frame_,
-                             0);
-            pages[i].bar->AddPage(&pages_[i], pages[i].caption, i == 3 ? 171 : 128);
-        }
+        if (!CreateBar(query_, 123, CSize(240, 300))) return false;
+        if (!CreateBar(channels_, 124, CSize(300, 160))) return false;
+        AddPane(query_, queryPane_, L"Query", kQueryPaneImage);
+        AddPane(query_, filesPane_, L"Files", kQueryPaneImage);
+        AddPane(query_, recordsPane_, L"录像 Records", kQueryPaneImage);
+        AddPane(channels_, channelsPane_, L"Channels", kChannelsPaneImage);
         frame_->DockControlBar(&query_, AFX_IDW_DOCKBAR_LEFT);
         frame_->DockControlBar(&channels_, AFX_IDW_DOCKBAR_BOTTOM);
         frame_->RecalcLayout();
@@ -54,11 +41,24 @@
     }
 
 private:
+    // Makes a bar of the frame that can dock on any side; false when its window cannot be made.
+    bool CreateBar(brindle::CDockPageBar& bar, UINT id, const CSize& size) {
+        if (!bar.Create(L"", frame_, size, TRUE, id, kBarStyle)) return false;
+        bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        return true;
+    }
+    // Makes pane a bordered static showing its caption and adds it to the bar as a tab.
+    void AddPane(brindle::CDockPageBar& bar, CWnd& pane, LPCTSTR caption, int image) {
+        pane.Create(L"Static", caption, WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), frame_, 0);
+        bar.AddPage(&pane, caption, image);
+    }
+
     brindle::CAutoHideFrame* frame_ = nullptr;  // deleted with its window
     HWND frameHwnd_ = 0;
     CWnd view_;
     brindle::CDockPageBar query_, channels_;
-    std::array<CWnd, 4> pages_;
+    CWnd queryPane_, filesPane_, recordsPane_, channelsPane_;
 };
 
 }  // namespace
